When pin-byte files are allowed, `qx5_gpio_open` accepts whatever opens, including a FIFO or a block device. The later requests then treat it as if it held one byte per pin, so a mistyped development path shows up late and misleadingly.

Please add a file type check. With pin files allowed, only a character device or a regular file should open. Any other type should fail with `ENODEV`, and so should a request made on such a descriptor. If the type cannot be determined, report the underlying error. Character devices and regular files should behave as they do now.

The GPIO layer has two legitimate targets: the character device on the terminal, and a regular file with one byte per pin on a development machine. The present code asks only one question about a descriptor, namely whether `is_character_device` returns true. Everything that gets a no is treated as the pin-byte file, although a no covers much more than regular files.

In `qx5_gpio_open` the test is `!allow_pin_file && !is_character_device(opened)`. When `allow_pin_file` is non-zero, the left operand is false, so the type is never examined. Any path that `open` accepts with `O_RDWR` is therefore handed to the caller. On Linux that includes a FIFO and, with sufficient permissions, a block device.

`gpio_request` has the same gap. Its `else` branch sends every descriptor that is not a character device to `file_request`. There is a second ambiguity as well: `is_character_device` also returns false when `fstat` itself fails. A descriptor whose type could not be read is then handled as a pin-byte file, and with `allow_pin_file` at 0 an `fstat` failure during open is reported as `ENODEV`, which hides the real cause.

Take a FIFO opened with `allow_pin_file` set to 1, and a query for pin 4. Today the open returns 0. The query then goes to `file_request`, which judges a pin by the file's size, and on Linux `fstat` reports a size of 0 for a FIFO. Pin 4 lies beyond that size, so it is reported as needing configuring, which sounds like a sensible answer. The configure request that follows probably fails with `ESPIPE`, because a FIFO has no offsets, and that errno says little about the mistaken path.

A block device is a worse match. Its `st_size` is also 0 on Linux, so each pin looks unconfigured no matter how often it is configured. The runtime code that sets an output queries the pin first, configures it when the answer is non-zero and then sets the value, so it would repeat the configure step every time. A block device does have offsets, so those requests probably do write bytes near its start, which nobody wants from a mistyped development path.

The cause is that a yes-or-no helper describes a situation with four outcomes. I replace it with `descriptor_type_of`, which returns `character_device`, `regular_file`, `other` or `unknown`. The last value means that `fstat` failed and that its errno is still in place. Open and the request path both use this classification, so they cannot disagree about what counts as a pin-byte file.

A smaller fix would be to add an `S_ISREG` test to open and leave the requests alone. I prefer to cover both. `gpio_request` deliberately checks the kind on every request instead of remembering it from open, and its callers pass a plain integer descriptor. A descriptor that did not come from `qx5_gpio_open`, or whose number has since been reused, deserves the same answer as a wrong path.

Another option is to call `stat` on the path before opening it. That avoids opening the wrong object at all, but the path could name something else by the time `open` runs, so the result would describe a name and not the descriptor in hand. Keeping `fstat` after `open` ties the decision to the object that the requests will use.

For the error I choose `ENODEV`. Open already uses it for a regular file when `allow_pin_file` is 0, and the meaning is the same here: there is no GPIO device at this path. Callers therefore meet no errno that open does not already produce. `EINVAL` would be a poorer choice, since it already stands for a null argument or a pin beyond the limit of the pin-byte file.

In open, the decision moves into a small function, `open_refusal`, which returns 0 or the errno to fail with. Returning the number matters because `close(opened)` may itself change errno. Open keeps the value in a local, closes the descriptor and only then assigns errno. `*fd` still receives the opened descriptor only after the check has passed, so a refused descriptor is neither leaked nor handed out.

With the new code, the FIFO opened with `allow_pin_file` set to 1 makes `open_refusal` return `ENODEV`, so open closes it and returns -1. If a FIFO descriptor reaches a request by some other route, the query for pin 4 also returns -1 with `ENODEV`, and the caller's result is not written. A regular file of 10 bytes still goes to `file_request`, where pin 9 answers 0 and pin 10 answers 1, as the comment there says.

A few errno values do shift on requests that are already wrong. A closed, non-negative descriptor now fails with the `EBADF` from `fstat` before `file_request` is reached, so an oversized pin on it no longer gets to the pin check. A FIFO with an oversized pin likewise reports `ENODEV`. I think that is right, because the pin limit belongs to the pin-byte file and neither descriptor is one.

Two properties have to survive. The header promises that these functions are async-signal-safe, and the new code adds no kind of system call beyond the `fstat` and `close` already used here, with no allocation and no lock. The observer still runs before the type is examined, so it also sees a request that is then refused, which agrees with its contract of being called before each request is carried out.

A test should create a FIFO in a temporary directory, open it with `allow_pin_file` set to 1, and expect -1, `ENODEV` and a descriptor of -1. Another should pass one end of a pipe straight to a request and expect `ENODEV` again. It is also worth pinning that `/dev/null` still opens with `allow_pin_file` at 0, that a regular file opens only when pin files are allowed, and that a request on a closed descriptor reports `EBADF`. A block device needs privileges, so I would leave it to the FIFO case, which takes the same `other` branch.

@@ -1,8 +1,9 @@
 /*
  * Every GPIO request passes through gpio_request. It rejects a negative descriptor and calls the
  * observer first. Then fstat chooses an ioctl for a character device or file_request for a regular
- * pin-byte file. Either path leaves the answer in words[0], which gpio_request copies to the
- * caller's result. The open function decides once whether a pin-byte file is acceptable.
+ * pin-byte file; a descriptor of any other type fails with ENODEV. Either path leaves the answer
+ * in words[0], which gpio_request copies to the caller's result. The open function decides once
+ * whether a pin-byte file is acceptable, and it turns away the other types itself.
  */
 #include "qx5_gpio.h"
 
@@ -19,13 +20,25 @@
 // Atomic, so the observer may be swapped while requests run on other threads.
 std::atomic<qx5_gpio_observer_t> request_observer{nullptr};
 
-bool is_character_device(int fd)
+// What a descriptor refers to, as far as the requests are concerned.
+enum class descriptor_type {
+    character_device,  // the GPIO driver, reached by ioctl
+    regular_file,      // a pin-byte file
+    other,             // a FIFO, socket, block device...: neither a driver nor pin bytes
+    unknown,           // fstat failed; errno says why
+};
+
+descriptor_type descriptor_type_of(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    if (fstat(fd, &st) != 0) return descriptor_type::unknown;
+    if (S_ISCHR(st.st_mode)) return descriptor_type::character_device;
+    if (S_ISREG(st.st_mode)) return descriptor_type::regular_file;
+    return descriptor_type::other;
 }
 
 // The pin-byte file's answer to one request; words[0] receives the result like the driver's.
+// fd must be a regular file: the requests rely on its offsets and its size.
 bool file_request(int fd, uint32_t request, uint32_t words[2])
 {
     const uint32_t pin = words[0];
@@ -44,7 +57,8 @@
         return true;
     }
     case QX5_GPIO_REQ_QUERY_CONFIG: {
-        // A pin the file does not reach yet has never been configured.
+        // A pin the file does not reach yet has never been configured. Only a regular file's
+        // st_size can tell; a FIFO, for one, would make every pin look unconfigured.
         struct stat st;
         if (fstat(fd, &st) != 0) return false;
         // Example: with a 10-byte file, pin 9 answers 0 (configured) and pin 10 answers 1.
@@ -75,15 +89,42 @@
     if (observer != nullptr) observer(request, pin, value);
 
     uint32_t words[2] = {pin, value};
-    bool ok;
-    // The device kind is checked again on every request, not remembered from open.
-    if (is_character_device(fd))
+    bool ok = false;
+    // The descriptor's type is checked again on every request, not remembered from open.
+    switch (descriptor_type_of(fd)) {
+    case descriptor_type::character_device:
         ok = ioctl(fd, (unsigned long)request, words) >= 0;
-    else
+        break;
+    case descriptor_type::regular_file:
         ok = file_request(fd, request, words);
+        break;
+    case descriptor_type::other:
+        // Refused before any byte is read or written.
+        errno = ENODEV;
+        break;
+    case descriptor_type::unknown:
+        break;  // errno is already set by fstat
+    }
     if (!ok) return -1;
     if (result != nullptr) *result = words[0];
     return 0;
+}
+
+// Returns 0 when qx5_gpio_open may hand out fd, otherwise the errno it should fail with.
+// The value is returned rather than left in errno, because the caller closes fd first.
+int open_refusal(int fd, bool allow_pin_file)
+{
+    switch (descriptor_type_of(fd)) {
+    case descriptor_type::character_device:
+        return 0;
+    case descriptor_type::regular_file:
+        return allow_pin_file ? 0 : ENODEV;
+    case descriptor_type::other:
+        return ENODEV;  // no stand-in, even on a development machine
+    case descriptor_type::unknown:
+        return errno;
+    }
+    return ENODEV;
 }
 
 }  // namespace
@@ -98,10 +139,12 @@
     }
     int opened = open(path, O_RDWR | O_CLOEXEC);
     if (opened < 0) return -1;
-    // A non-device path is closed again before failing, so nothing leaks.
-    if (!allow_pin_file && !is_character_device(opened)) {
+    // A refused path is closed again before failing, so nothing leaks. errno is set after
+    // close, which may change it.
+    const int refusal = open_refusal(opened, allow_pin_file != 0);
+    if (refusal != 0) {
         close(opened);
-        errno = ENODEV;
+        errno = refusal;
         return -1;
     }
     *fd = opened;
